PartsFor searches the kept parts, reads the parameter block, rescales the records, tests completeness and assembles the car in one body. Reading and rescaling share one loop, so an item whose data turn out to be incomplete still has its records copied and converted, and that work is thrown away. Please separate the stages: read the item without touching its records, test it, and convert and assemble only when the test passes. Each stage should be understandable alone. Vehicles, test results and what is kept per item and scale must stay as they are today.

PartsFor first looks for kept parts that serve the item. When it finds none, it copies the item's identifying values into a new TItemParts, makes a working copy of the groups called work, decides where each group goes, and runs one nested loop over all records. That loop fills the parameter block from the "<RCM>" record and notes where the frame, label and marker records lie, but it also calls ConvertRecord on every other record. Only after the loop is Complete computed, and only then is the car built, if it is built at all.

The cause of the waste is that order. The completeness test needs the parameter block and the places of a few named records, and none of these depends on converted values. The frame index is a position, the label and marker places are group numbers, and the parameter record itself leaves the loop through continue before it reaches ConvertRecord. So the answer could be known before a single record is rewritten.

The working copy shares its records with the item until it is written to, because TCowVector copies on non-const access. The line that takes TRailAccessory &w from work[g][i] is such an access, so each group holding anything besides the parameter record gets its own storage. The expression work[0][0].Scale also goes through the non-const operator, although it only reads. The first group is therefore copied even for an item already at the track's scale, where the conversion loop is skipped.

Take an item at scale 1 on track of scale 80, with a full "<RCM>" record and a body group of 50 other records, none of them named "<FRM>". Today the loop copies the body group and converts its 50 records. FrameIndex then stays at −1, the completeness test fails, and work is discarded when the function returns. With the new order the same 50 records are only looked at through const references, the test fails in the same way, and no group is copied. The entry is still stored, with Complete false and ParametersRead true.

Now give that item a frame record in the body's first group and otherwise complete data, with a length of 16000. The present lines construct the car with 16000 / 80 × 1, which is 200. The new lines construct it with Params.ModelLength. A complete item has a ModelLength above 0, so the parameter record has been read, and that field comes from the same item length and the same two scales. The length is therefore again 200, and each ordinary record still passes once through ConvertRecord with the same two scales.

I split the work along the data each stage needs. PlacesOfGroups gives, per group, the destination and the index among the body's groups. ReadItem fills the parameter block and runs the completeness test. ConvertedGroups makes the rescaled copy. BuildModel assembles the car, with PieceFor choosing the body or making a bogie on first use. PartsFor keeps the lookup and the eviction and then reads as a short sequence: take the key, find the places, read, and build when complete.

The two larger stages become members of TItemParts rather than of TLibraryVehicles. A new member of TLibraryVehicles would have to be declared in its header, whereas TItemParts is only declared there and is defined right here. It also already holds the inputs and results of both stages: Source, Name, PartNumber, Scale, Params, Complete and Model. The one missing value is the item's own scale, which the conversion needs later, so it gets the field ItemScale with the default 1, the value s0 falls back to today.

A smaller fix would leave the single function and run a second loop over work after the test. That would save the copying, but the function would grow even longer and its stages would still share a dozen local variables. Another option is to rescale lazily while groups are handed to the pieces. I prefer a separate step because the marker rule, which sets OnTop to 0, then sits beside the conversion in one place, and the assembly loop only distributes finished groups.

The case where the item's scale equals the track's scale needs care. Today the whole reading block is skipped, so ModelLength keeps its default of 0 and the completeness test fails. I keep the condition around the reading exactly as it stands, so such an item remains incomplete. BuildModel is then never reached with equal scales, and that is why ConvertedGroups needs no scale comparison of its own. Whether such items should become buildable is a different question, and I leave it alone.

The order of name checks inside the loop also matters little but should be right. A record has one name, so frame, label and marker are mutually exclusive, and turning the sequence into one else-if chain cannot change which branch runs. When a name occurs several times, the last occurrence still wins, because the traversal order is unchanged. The checks that combine these places with bodyIndex stay as they are, and ReadItem receives bodyIndex as a parameter under the same name.

Empty groups are the other detail. They currently keep a body index of −1, do not advance the counter, and are skipped during assembly. PlacesOfGroups preserves this by counting a group only when its destination is the body and it holds at least one record. BuildModel still skips empty groups before it asks for a piece, so no bogie is created for nothing.

Copying the key fields moves into TakeKey, directly next to Serves. The two belong together: Serves compares the scale, the colours, the length, the gauge, both names and the groups, and an entry can only be found again if all of them were stored. With both side by side, whoever extends the comparison sees at once where the new value must be recorded. ReadItem still takes the item and the scale as arguments, so the parameter formulas keep their present wording.

Callers should notice nothing. BuildVehicleFromItem and BuildVehicleFromLastItem still get their answer through PartsFor. Incomplete entries are kept like complete ones, so a repeated attempt finds the earlier answer, and ParametersRead is set before the test result matters. The library's records are never written: ReadItem holds them as const, and ConvertedGroups writes only to its own copy. A group with nothing but the parameter record now stays shared even when it comes first, which changes no value.

A test should pin the order of the stages from the outside. For an item without a frame record it should expect DataComplete to be false and no car, and the item's groups should equal what they were before the call. For a complete item it should check the body length, a converted point, a marker's OnTop of 0 and the distribution between body and bogies, including two groups sharing one front bogie. A case at equal scales should confirm that the data remain incomplete. The existing checks on the last vehicle item should pass without change.

@@ -1,10 +1,12 @@
-/** @file library_vehicle.cpp Building a vehicle from a rolling-stock library item: the records converted
- *  to the track's scale, the parameter block, the two tests, body and bogies, couplers; the finished
- *  parts of each item and scale kept for every further vehicle of it. */
+/** @file library_vehicle.cpp Building a vehicle from a rolling-stock library item: the parameter block and
+ *  the places of the groups read from the item, the two tests, the records converted to the track's
+ *  scale, body and bogies, couplers; the finished parts of each item and scale kept for every further
+ *  vehicle of it. */
 #include "simulation/library_vehicle.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/numbers.h"
 #include "foundation/settings_rec.h"
@@ -34,6 +36,26 @@
     if (kind == QLatin1String("<CB>"))
         return 3;
     return 0;
+}
+
+// Where the groups of an item go, one entry per group.
+struct TGroupPlaces {
+    std::vector<int32_t> Destination; // as GroupDestination gives it
+    std::vector<int32_t> BodyIndex;   // the index among the groups handed to the body; −1 for the others
+};
+
+// The places of an item's groups. An empty group is handed to no piece, so it has no index in the body.
+TGroupPlaces PlacesOfGroups(const TAccessories &groups)
+{
+    TGroupPlaces places;
+    int32_t bodyGroups = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int32_t destination = GroupDestination(groups[g]);
+        const bool onBody = destination == 0 && !groups[g].empty();
+        places.Destination.push_back(destination);
+        places.BodyIndex.push_back(onBody ? bodyGroups++ : -1);
+    }
+    return places;
 }
 
 // One record brought from the item's scale s0 to the track's scale s: lengths become v / s × s0; the
@@ -74,6 +96,25 @@
     r.Scale = s;
 }
 
+// A copy of an item's groups with every record except the parameter record brought to the track's scale;
+// markers lose their place on top of the track. The item's records stay as they are: a group gets its
+// own records when the first of them is changed.
+TAccessories ConvertedGroups(const TAccessories &groups, double s0, double s)
+{
+    TAccessories converted = groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            if (groups[g][i].Name == ParameterName)
+                continue;
+            TRailAccessory &r = converted[g][i];
+            if (r.Name == MarkerName)
+                r.OnTop = 0;
+            ConvertRecord(r, s0, s);
+        }
+    }
+    return converted;
+}
+
 // The parameter list of a "<RCM>" record: point i gives p(2i) and p(2i + 1); missing values are 0.
 std::array<double, 8> ParameterList(const TRailAccessory &r)
 {
@@ -146,7 +187,22 @@
     bool ParametersRead = false; // an "<RCM>" record was read
     bool Complete = false;
     QString ScaleList;           // of the first record of the first group
+    double ItemScale = 1;        // of the same record; 1 when there is none
     std::unique_ptr<TRailcar> Model;
+
+    // Stores what Serves compares.
+    void TakeKey(const TItemRef &item, double scale, const std::array<TColor, 4> &colours)
+    {
+        Source = *item.Groups;
+        Name = item.Name;
+        PartNumber = item.PartNumber;
+        Length = item.Length;
+        PrototypeGauge = item.PrototypeGauge;
+        Scale = scale;
+        CouplerColours = colours;
+    }
+    void ReadItem(const TItemRef &item, double scale, const std::vector<int32_t> &bodyIndex);
+    void BuildModel(const std::vector<int32_t> &destination);
 
     bool Serves(const TItemRef &item, double scale, const std::array<TColor, 4> &colours) const
     {
@@ -162,6 +218,22 @@
 };
 
 namespace LibraryVehicleImpl {
+
+// The piece of a vehicle that takes the groups of a destination: the body, or the bogie of that slot,
+// which is made when its first group comes.
+TStraightRail &PieceFor(TRailcar &car, int32_t destination)
+{
+    if (destination == 0)
+        return *car.Body;
+    TBogieRec &slot = destination == 1 ? car.FrontBogie : destination == 2 ? car.RearBogie : car.CentreBogie;
+    if (!slot.Piece) {
+        TBogieRec rec;
+        rec.Piece = std::make_unique<TStraightRail>(QString(), QString(), car.Body->Metrics,
+                                                    TJunctionPoint(), 5, false);
+        car.SetBogie(std::move(rec), destination);
+    }
+    return *slot.Piece;
+}
 
 std::array<TColor, 4> CouplerColours()
 {
@@ -219,8 +291,8 @@
     return result;
 }
 
-// Reading and converting the item, the tests that do not depend on the track's gauge, and the model
-// vehicle are done once per item, scale and coupler colours.
+// Reading the item and the completeness test are done once per item, scale and coupler colours; so are,
+// for a complete item only, the conversion of its records and the model vehicle.
 const TLibraryVehicles::TItemParts &TLibraryVehicles::PartsFor(const TItemRef &item, double scale)
 {
     using namespace LibraryVehicleImpl;
@@ -237,36 +309,37 @@
         Parts.erase(Parts.begin());
 
     auto parts = std::make_unique<TItemParts>();
-    parts->Source = *item.Groups;
-    parts->Name = item.Name;
-    parts->PartNumber = item.PartNumber;
-    parts->Length = item.Length;
-    parts->PrototypeGauge = item.PrototypeGauge;
-    parts->Scale = scale;
-    parts->CouplerColours = colours;
-
-    TAccessories work = *item.Groups; // the working copy: its records are copied when first changed
-    TRailcarParams &p = parts->Params;
+    parts->TakeKey(item, scale, colours);
+    const TGroupPlaces places = PlacesOfGroups(*item.Groups);
+    parts->ReadItem(item, scale, places.BodyIndex);
+    if (parts->Complete)
+        parts->BuildModel(places.Destination);
+    Parts.push_back(std::move(parts));
+    return *Parts.back();
+}
+
+// Reads the item without changing or copying a record: its scale and scale list, the parameter block, and
+// where the frame, label and marker records lie; then makes the completeness test. An item that is at the
+// track's scale already has no parameters read and so is not complete.
+void TLibraryVehicles::TItemParts::ReadItem(const TItemRef &item, double scale,
+                                            const std::vector<int32_t> &bodyIndex)
+{
+    using namespace LibraryVehicleImpl;
+    const TAccessories &groups = *item.Groups;
+    if (!groups.empty() && !groups[0].empty()) {
+        ItemScale = groups[0][0].Scale;
+        ScaleList = groups[0][0].ScaleList;
+    }
+    const double s0 = ItemScale;
+    TRailcarParams &p = Params;
     p.Scale = scale;
-    const double s0 = !work.empty() && !work[0].empty() ? work[0][0].Scale : 1.0;
-    if (!work.empty() && !work[0].empty())
-        parts->ScaleList = work[0][0].ScaleList;
-
-    // Where each group goes, and the body's index of each group handed to the body.
-    std::vector<int32_t> destination(work.size(), 0), bodyIndex(work.size(), -1);
-    int32_t bodyGroups = 0;
-    for (size_t g = 0; g < work.size(); ++g) {
-        destination[g] = GroupDestination(work[g]);
-        if (destination[g] == 0 && !work[g].empty())
-            bodyIndex[g] = bodyGroups++;
-    }
 
     bool consistent = true; // markers where the vehicle's users look for them, a full parameter list
     if (s0 != scale) {
         int32_t frameGroup = -1, labelGroup = -1, markerGroup = -1;
-        for (size_t g = 0; g < work.size(); ++g) {
-            for (size_t i = 0; i < work[g].size(); ++i) {
-                const TRailAccessory &r = std::as_const(work[g])[i];
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t i = 0; i < groups[g].size(); ++i) {
+                const TRailAccessory &r = groups[g][i];
                 if (r.Name == ParameterName) {
                     const std::array<double, 8> v = ParameterList(r);
                     if (r.Points.size() < 3)
@@ -284,20 +357,15 @@
                     const bool heights = r.Points.size() > 3;
                     p.FrontCouplerHeight = heights ? float(v[6] / scale) : 0;
                     p.RearCouplerHeight = heights ? float(v[7] / scale) : 0;
-                    parts->ParametersRead = true;
-                    continue;
-                }
-                TRailAccessory &w = work[g][i];
-                if (w.Name == FrameName) {
+                    ParametersRead = true;
+                } else if (r.Name == FrameName) {
                     p.FrameIndex = int32_t(i);
                     frameGroup = int32_t(g);
-                } else if (w.Name == MarkerName) {
+                } else if (r.Name == MarkerName) {
                     markerGroup = int32_t(g);
-                    w.OnTop = 0;
-                } else if (w.Name == LabelName) {
+                } else if (r.Name == LabelName) {
                     labelGroup = int32_t(g);
                 }
-                ConvertRecord(w, s0, scale);
             }
         }
         // The frame is looked up in the body's first group; label and marker groups are counted among
@@ -314,37 +382,30 @@
         p.LbdGroup = labelGroup;
         p.MrkGroup = markerGroup;
     }
-    parts->Complete = consistent && VehicleDataComplete(p);
-
-    if (parts->Complete) {
-        auto car = std::make_unique<TRailcar>(item.Name, item.PartNumber, item.Length / scale * s0);
-        car->Params = p;
-        for (size_t g = 0; g < work.size(); ++g) {
-            if (work[g].empty())
-                continue;
-            TStraightRail *piece = car->Body.get();
-            if (const int32_t which = destination[g]) {
-                TBogieRec &slot = which == 1 ? car->FrontBogie : which == 2 ? car->RearBogie : car->CentreBogie;
-                if (!slot.Piece) {
-                    TBogieRec rec;
-                    rec.Piece = std::make_unique<TStraightRail>(QString(), QString(), car->Body->Metrics,
-                                                                TJunctionPoint(), 5, false);
-                    car->SetBogie(std::move(rec), which);
-                }
-                piece = slot.Piece.get();
-            }
-            piece->SetPropFlags(TRailProp::VehiclePart);
-            piece->Accessories.push_back(work[g]);
-        }
-        car->CreateCoupler(false);
-        car->CreateCoupler(true);
-        car->ClearAccessoryTexts();
-        // Every placement shows the free look first: the model has it already, so that its copies keep
-        // sharing the couplers' records.
-        SetCouplerLook(car->FrontCoupler.get(), true);
-        SetCouplerLook(car->RearCoupler.get(), true);
-        parts->Model = std::move(car);
-    }
-    Parts.push_back(std::move(parts));
-    return *Parts.back();
-}
+    Complete = consistent && VehicleDataComplete(p);
+}
+
+// Converts the records of a complete item and builds the model vehicle of them: the groups handed out to
+// body and bogies, then the couplers.
+void TLibraryVehicles::TItemParts::BuildModel(const std::vector<int32_t> &destination)
+{
+    using namespace LibraryVehicleImpl;
+    const TAccessories groups = ConvertedGroups(Source, ItemScale, Scale);
+    auto car = std::make_unique<TRailcar>(Name, PartNumber, Params.ModelLength);
+    car->Params = Params;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].empty())
+            continue;
+        TStraightRail &piece = PieceFor(*car, destination[g]);
+        piece.SetPropFlags(TRailProp::VehiclePart);
+        piece.Accessories.push_back(groups[g]);
+    }
+    car->CreateCoupler(false);
+    car->CreateCoupler(true);
+    car->ClearAccessoryTexts();
+    // Every placement shows the free look first: the model has it already, so that its copies keep
+    // sharing the couplers' records.
+    SetCouplerLook(car->FrontCoupler.get(), true);
+    SetCouplerLook(car->RearCoupler.get(), true);
+    Model = std::move(car);
+}
